The direct tests of the tomelens-cli pieces leave gaps. Nothing checks the text line and JSON object that `list` prints for an entry, or the checksum digits in them. `ProgressBar` is tested through `Step` but not through `Show`, and no direct test covers a disabled bar. Also unchecked are a progress label that exactly fits the width, zero and a leading space in numbers, `--help`, a long option whose value is the next argument, help options after `--`, and skill names in capitals or the table's own spelling. Please cover these cases, because scripts and users depend on them.

The tests here call the small helpers of the command-line tool directly, and that makes a broken rule cheap to find. The coverage is uneven, though. `JsonString` is checked closely, but nothing goes one level up to the functions that build a whole listing entry. The program itself shows no sign of being wrong. What I want is for the formats and parsing rules it already promises to fail a test if they ever change.

The listing is the most valuable gap, because its output is meant to be read by other programs. `Hex8` promises eight lower-case hex digits. I pin it at 0, at 0x1A and at the largest 32-bit value, which give `00000000`, `0000001a` and `ffffffff`. The middle value does most of the work, since it exposes both missing zero padding and upper-case letters. If `Hex8` began returning `1A` today, no check would notice.

`FormatEntryLine` is documented as two lengths, each right-aligned in ten columns, then the checksum, then the name, with no line end. That description does not fix the separators between the fields, so comparing the whole line would assert something I only guess. I use matchers for what is promised instead. For lengths 1234 and 567 and checksum 0xABCD, the line starts with six spaces and `1234`, contains seven spaces followed by `567`, contains `0000abcd`, and ends with `readme.txt`.

Those matchers alone would still accept the checksum before the packed length, so I also compare the positions of `567` and `0000abcd`. `EndsWith` on the name shows as well that no line end follows it. The strings are chosen so that neither search can match by accident inside another field.

The other promise of that line is that an entry never spreads over two lines. A name containing a tab must come out with `\x09`, and a name containing a newline must produce no newline at all. I spell out the escape only for the tab, because its two digits contain no letters. The header writes the escape as `\xNN` without stating the case of the hex digits, so a test of this function should not settle that on its own.

`JsonEntryObject` is different: its header comment gives the exact shape, including key order and spacing, so a full string comparison is justified. I put a double quote in the name so that the check also shows the name being escaped. For `say "hi".txt` with the same numbers, the object must carry `\"hi\"` inside the name, the two lengths as bare numbers and the checksum as a quoted string. A script that reads the JSON listing relies on all of those.

For `ParseUnsigned32` the accepted values start at 7, so zero is never tried. Zero is an easy value to lose if someone tests the parsed number instead of the parse result, so I add `0` and `0x0`, both expected to give `0u`. The refused list has `1 ` with a trailing space but nothing with a leading one. The two can behave differently, because some standard conversion functions skip leading whitespace. Adding ` 1` to the same loop covers that with the existing `nullopt` expectation.

In the `ParseArgs` test, help is requested only through `-h`. I add the long form, which is the one usage errors point the user to. I also parse `--directory out -- -h --help`. There the long option has to take its value from the next argument, a form the present arguments leave out, since they use `-C out` and `--directory=final`. The two help words come after `--`, so they must be positionals, with `help` still false. A parser that looked for help before honouring `--` would pass today and fail with the new check. The same result also shows that `json` reads as false when it is not given.

For `Render`, the overlong label is checked only by the size of its result. I add the boundary itself. With 1 of 2, the bar, the count and the spacing take 33 characters, so 27 letters fill a width of 60 exactly and must all remain. An off-by-one in the cut could shorten this label while the 200-character case still came out at 60.

`Show` takes its own total and treats 0 as the total given to the constructor. I use a fresh bar for each case rather than calling `Show` twice on one. The class remembers when it last drew, so it probably limits how often it redraws, and a second call could then depend on timing. On a bar made for 2 units, `Show(1, 4, "a")` must fill 6 of the 24 places and print `1/4`, while `Show(1, 0, "a")` must fill 12 and print `1/2`. In both cases the clearing sequence comes before the drawing and again when the bar is destroyed.

A disabled bar must write nothing, since that keeps control characters out of pipes and log files. I run `Step`, `Show`, `Clear`, `ClearActive` and the destructor against a string stream and expect it to stay empty. The existing comment says that silence off a terminal is checked by running the program. That remains true, because deciding whether stderr is a terminal is a separate matter from what a disabled bar does, so the comment needs no change.

For single skills, only the lower-case `bash` is tried as a name that must be found. I add `BASH`, and I also look up the name that record 10 itself carries, read with `SkillName`. Reading it from the table avoids writing down a spelling I would have to assume, and it exercises the exact match that the lookup tries first. All three must give 10. Everything here needs only the headers already included, and every present check keeps its expectation.

@@ -30,6 +30,36 @@
     EXPECT_EQ(JsonString("caf\xC3\xA9 \xE2\x82\xAC\xC2\xA0"), "\"caf\xC3\xA9 \xE2\x82\xAC\xC2\xA0\"");
 }
 
+TEST(Hex8, PadsToEightLowerCaseDigits)
+{
+    EXPECT_EQ(Hex8(0), "00000000");
+    EXPECT_EQ(Hex8(0x1A), "0000001a");
+    EXPECT_EQ(Hex8(0xFFFFFFFFu), "ffffffff");
+}
+
+TEST(FormatEntryLine, AlignsTheLengthsAndKeepsTheEntryOnOneLine)
+{
+    // Both lengths are right-aligned in ten columns; the checksum and the name follow, without a
+    // line end.
+    const std::string line = FormatEntryLine({"readme.txt", 1234, 567, 0xABCD});
+    EXPECT_THAT(line, ::testing::StartsWith("      1234"));
+    EXPECT_THAT(line, ::testing::HasSubstr("       567"));
+    EXPECT_THAT(line, ::testing::HasSubstr("0000abcd"));
+    EXPECT_THAT(line, ::testing::EndsWith("readme.txt"));
+    EXPECT_LT(line.find("567"), line.find("0000abcd"));
+    // Control characters in the name are escaped, so they cannot break the line.
+    EXPECT_THAT(FormatEntryLine({"one\ttwo", 1, 1, 0}), ::testing::EndsWith("one\\x09two"));
+    EXPECT_THAT(FormatEntryLine({"one\ntwo", 1, 1, 0}), ::testing::Not(::testing::HasSubstr("\n")));
+}
+
+TEST(JsonEntryObject, WritesTheFieldsInOrderAndEscapesTheName)
+{
+    // The lengths are numbers, while the checksum is a string of 8 hex digits.
+    EXPECT_EQ(JsonEntryObject({"say \"hi\".txt", 1234, 567, 0xABCD}),
+              "{\"name\": \"say \\\"hi\\\".txt\", \"length\": 1234, "
+              "\"packedLength\": 567, \"checksum\": \"0000abcd\"}");
+}
+
 TEST(ParseUnsigned32, AcceptsDecimalAndHexWithinRange)
 {
     // Both forms reach exactly 2^32-1. One more, a sign, whitespace, an exponent or a bare 0x is
@@ -38,7 +68,9 @@
     EXPECT_EQ(ParseUnsigned32("0xffffffff"), 4294967295u);
     EXPECT_EQ(ParseUnsigned32("0X1aB"), 0x1ABu);
     EXPECT_EQ(ParseUnsigned32("007"), 7u);
-    for (const char* bad : {"", "4294967296", "0x100000000", "-1", "+1", "0x", "1 ", "1e3", "0x-1", "abc"})
+    EXPECT_EQ(ParseUnsigned32("0"), 0u);
+    EXPECT_EQ(ParseUnsigned32("0x0"), 0u);
+    for (const char* bad : {"", "4294967296", "0x100000000", "-1", "+1", "0x", "1 ", " 1", "1e3", "0x-1", "abc"})
         EXPECT_EQ(ParseUnsigned32(bad), std::nullopt) << bad;
 }
 
@@ -56,6 +88,15 @@
     EXPECT_TRUE(parsed.Flag("json"));
     EXPECT_FALSE(parsed.help);
     EXPECT_TRUE(ParseArgs(std::vector<std::string>{"-h"}, options).help);
+    EXPECT_TRUE(ParseArgs(std::vector<std::string>{"--help"}, options).help);
+    // A long option also takes its value from the next argument, and after "--" even the help
+    // options are positionals.
+    const std::vector<std::string> lateHelp = {"--directory", "out", "--", "-h", "--help"};
+    const ParsedArgs noHelp = ParseArgs(lateHelp, options);
+    EXPECT_EQ(noHelp.Value("directory"), "out");
+    EXPECT_THAT(noHelp.positionals, ::testing::ElementsAre("-h", "--help"));
+    EXPECT_FALSE(noHelp.help);
+    EXPECT_FALSE(noHelp.Flag("json"));
     // Refused cases: unknown options, a missing value, a value given to a flag, and a value glued
     // onto a short option.
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -73,6 +114,9 @@
     EXPECT_EQ(ProgressBar::Render(1, 2, "bad\r\x1B", 80), "[############............]  1/2  bad??");
     // An overlong label is cut so the whole line fits the given width.
     EXPECT_EQ(ProgressBar::Render(1, 2, std::string(200, 'n'), 60).size(), 60u);
+    // A label that ends exactly at the width stays whole.
+    EXPECT_EQ(ProgressBar::Render(1, 2, std::string(27, 'n'), 60),
+              "[############............]  1/2  " + std::string(27, 'n'));
 
     // It clears its line for other output and when done; staying silent off a
     // terminal is checked by running the program.
@@ -89,6 +133,36 @@
                            "\r\033[K[########################]  2/2  b\r\033[K");
 }
 
+TEST(ProgressBar, ShowDrawsTheGivenShareAndADisabledBarWritesNothing)
+{
+    // A total given to Show is used instead of the one from the start; 0 means the latter.
+    std::ostringstream ownTotal;
+    {
+        ProgressBar bar(ownTotal, 2, true);
+        EXPECT_TRUE(bar.Enabled());
+        bar.Show(1, 4, "a");
+    }
+    EXPECT_EQ(ownTotal.str(), "\r\033[K[######..................]  1/4  a\r\033[K");
+    std::ostringstream startTotal;
+    {
+        ProgressBar bar(startTotal, 2, true);
+        bar.Show(1, 0, "a");
+    }
+    EXPECT_EQ(startTotal.str(), "\r\033[K[############............]  1/2  a\r\033[K");
+
+    // A disabled bar writes nothing, not even the sequence that clears the line.
+    std::ostringstream silent;
+    {
+        ProgressBar bar(silent, 2, false);
+        EXPECT_FALSE(bar.Enabled());
+        bar.Step("a");
+        bar.Show(2, 2, "b");
+        bar.Clear();
+        ProgressBar::ClearActive();
+    }
+    EXPECT_EQ(silent.str(), "");
+}
+
 TEST(SpellFilterNames, FindTheNumbersTheCombosCarry)
 {
     // Only the lists' own spellings are found, so the corrected spelling gives nullopt.
@@ -98,6 +172,9 @@
     EXPECT_EQ(EffectFilterByName("*** All ***"), 127);
     DMSkills skills;
     EXPECT_EQ(SkillFilterByName("bash", skills), 10);
+    EXPECT_EQ(SkillFilterByName("BASH", skills), 10);
+    // The spelling of the skill table itself finds the same number.
+    EXPECT_EQ(SkillFilterByName(SkillName(skills.GetSkill(10)), skills), 10);
     // The all-skills entry maps to the highest skill number rather than to a fixed value.
     EXPECT_EQ(SkillFilterByName("*** All ***", skills), skills.GetMaxSkill());
     // A trailing space makes the name unknown.
